The host angle tests check negative angles only in part. In the degree-minute-second table, no row has more than one negative part or puts the sign on a later part behind nonzero degrees. Normalize has a single negative input, and the huge-angle text is checked only for a positive angle. A mistake in the sign rules could therefore pass unnoticed.

Please extend the tests so that they pin the documented sign behaviour of SetDms, FromDms, GetDms, GetDmsString and Normalize for negative angles. This should include very small and very large ones. Existing checks must stay, and the class itself must not change.

The header gives the host XAngle sign rules that differ from one function to the next. SetDms makes the angle negative when any part is negative, and FromDms never returns a negative angle. GetDms reports the parts of the magnitude without a sign, while GetDmsString puts the sign at the front of the text whenever the angle is negative. With four rules this close together, an implementation can easily get one slightly wrong, so the tests should separate the correct rule from its near misses.

The table in the Dms test does not do that yet. Its three negative rows have exactly one negative part each: -37 degrees with 30 minutes, -30 minutes alone, and -36.0 seconds alone. A SetDms that multiplied the signs of the parts would pass all three, because one negative factor makes the product negative. With -37 and -30 such a version would return 37.5 degrees, whereas the documented result is -37.5. No present row has two negative parts, so none would reveal the error.

The position of the sign is a second gap in the same table. A negative minute or second appears only where the parts before it are zero. An implementation that looked at the first nonzero part would also pass. The input 10, 30, -36.0 settles this: the documented angle is -10.51 degrees, but a leading-part rule would give 10.51. FromDms must return 10.51 for it. I add four rows, two with several negative parts and two with the sign behind nonzero degrees, and the existing loop can check them unchanged.

GetDms has a smaller gap near the end of that test. For -0.5 degrees the checks cover d and m, but not s, so a wrong seconds value would go unnoticed there. I add the seconds check with a tolerance of 1e-9, because splitting a double into parts rounds. I also add -36.0 / 3600 degrees, which must give 0, 0 and about 36 seconds, and -10.51 degrees, which must give 10, 30 and about 36. Between them, these inputs show that the seconds are positive both when they stand alone and when they follow other parts.

The next question is how a caller gets a negative angle back from its parts. GetDms drops the sign, and SetDms accepts it on any part, so the natural recipe is to negate one part and call SetDms. The part has to be nonzero, because an int has no negative zero, and a negative floating-point zero does not compare as less than zero. Negating the degrees of a -0.25 degree angle would do nothing. The first nonzero part is a safe choice, so I put that rule into a small local helper, NegateFirstPart.

A separate test then splits several negative angles, calls the helper and rebuilds each angle with SetDms. The inputs are chosen so that every branch of the helper runs: -12.345678 has whole degrees, -0.25 has only minutes, and -0.0025 has only 9 seconds. The result has to match the input within 1e-9 degrees, and its radians have to be below zero. I also require d and m to be non-negative before the helper runs. I do not demand an exact lower bound of zero for s, since rounding could leave it a hair below.

For the text, I compare each negative angle with its own magnitude instead of spelling out more literals. The header says that the sign leads the text and that the parts come from the absolute value, so the text of -x must be a minus sign followed by the text of x. This relation needs no knowledge of the decimal separator, which depends on the user's locale. It also avoids repeating the degree sign's byte escapes. The magnitude's text is separately required to contain no minus sign, so a sign written for every angle fails.

The smallest input there is 1e-9 degrees. That is 3.6e-6 seconds, which prints as 0.000 with three decimals, yet -1e-9 is still a negative angle. The header ties the sign to the angle and not to the rounded digits, so the expected text still starts with a minus sign. An implementation that chose the sign after rounding would lose it here. The other inputs are 36.5 seconds, 0.75 degrees and an angle with all three parts nonzero.

The huge-angle test matters for the sign as well. At 1e300 radians the degree sign stands at position 302, and the check exists because the text must not be cut at the end of a buffer. The negative angle needs one more character, so a buffer sized exactly for the positive text would fail only with the sign. I compare the text of -1e300 with a minus sign followed by the text already computed, which covers every character without fixing digits that depend on the rounded double.

Normalize has one negative row, -5 pi. The documented condition is strict on both sides: it adds a turn only when rad is below -2 pi. The present table pins the strict bound for plus one turn, but not for minus one turn. A version that used less-than-or-equal would turn -2 pi into 0, and all four present rows would still pass. I add -2 pi, which must stay, then -3 pi, which must become -pi, and -1.0, which must stay.

Expected values for Normalize are compared exactly, so I write the -3 pi result as the same addition the class performs, as the -5 pi row does. Writing -kPi instead could differ in the last bit. For the parts and the round trips I keep tolerances in the style of the existing checks.

I considered folding the signed round trip into the existing round-trip test, but that one probably serves the unsigned FromDms path, and a failure is easier to place when the two paths have their own tests. No existing expectation changes, and the additions need no further header. All new expectations follow from the documented contract, so they should hold with the class as it stands. If one fails, the implementation and the header disagree, and that is worth knowing.

@@ -24,6 +24,19 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Puts a minus sign on the first part that is not zero, so that SetDms sees a negative angle.
+// Negating a zero part would not do: an int has no negative zero, and -0.0 is not below zero.
+void NegateFirstPart(int& d, int& m, double& s)
+{
+    if (d != 0) {
+        d = -d;
+    } else if (m != 0) {
+        m = -m;
+    } else {
+        s = -s;
+    }
+}
+
 // The decimal separator this process's environment names: the test runs
 // once as it comes and once with LC_ALL=de_DE.UTF-8.
 std::string ExpectedSeparator()
@@ -64,6 +77,11 @@
         {"negative degrees", -37, 30, 0.0, -37.5, 37.5},
         {"negative minutes only", 0, -30, 0.0, -0.5, 0.5},
         {"negative seconds only", 0, 0, -36.0, -0.01, 0.01},
+        // Several negative parts do not cancel out, and the sign may follow positive parts.
+        {"negative degrees and minutes", -37, -30, 0.0, -37.5, 37.5},
+        {"all parts negative", -10, -30, -36.0, -10.51, 10.51},
+        {"negative minutes after degrees", 37, -30, 0.0, -37.5, 37.5},
+        {"negative seconds after degrees", 10, 30, -36.0, -10.51, 10.51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +102,16 @@
     XAngle::FromDegree(-0.5).GetDms(d, m, s);
     EXPECT_EQ(d, 0) << "no sign on any part";
     EXPECT_EQ(m, 30);
+    EXPECT_NEAR(s, 0.0, 1e-9);
+    // The seconds carry no sign either, alone or after other parts.
+    XAngle::FromDegree(-36.0 / 3600).GetDms(d, m, s);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0);
+    EXPECT_NEAR(s, 36.0, 1e-9);
+    XAngle::FromDegree(-10.51).GetDms(d, m, s);
+    EXPECT_EQ(d, 10);
+    EXPECT_EQ(m, 30);
+    EXPECT_NEAR(s, 36.0, 1e-9);
 }
 
 TEST(HostXAngle, DmsRoundTrips)
@@ -102,6 +130,25 @@
     }
 }
 
+// The parts of a negative angle lead back to it through SetDms once one of them has the sign.
+TEST(HostXAngle, DmsRoundTripsWithSign)
+{
+    // The first nonzero part is the degrees, the minutes (-0.25) or the seconds (-0.0025).
+    for (const double deg : {-12.345678, -179.999, -359.5, -0.25, -0.0025}) {
+        SCOPED_TRACE(deg);
+        int d = 0, m = 0;
+        double s = 0;
+        XAngle::FromDegree(deg).GetDms(d, m, s);
+        EXPECT_GE(d, 0);
+        EXPECT_GE(m, 0);
+        NegateFirstPart(d, m, s);
+        XAngle back;
+        back.SetDms(d, m, s);
+        EXPECT_NEAR(back.GetDeg(), deg, 1e-9);
+        EXPECT_LT(back.rad, 0.0);
+    }
+}
+
 TEST(HostXAngle, DmsString)
 {
     const std::string sep = ExpectedSeparator();
@@ -124,6 +171,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(XAngle::FromDegree(c.deg).GetDmsString(), c.text);
+    }
+}
+
+// A negative angle is written as the text of its magnitude with a minus sign in front.
+TEST(HostXAngle, DmsStringOfNegativeAngles)
+{
+    struct Case {
+        const char* label;
+        double deg;  // the magnitude
+    };
+    const Case cases[] = {
+        {"less than a minute", 36.5 / 3600},
+        {"less than a degree", 0.75},
+        {"all parts", 10.0 + 1.0 / 60 + 1.5 / 3600},
+        // The seconds are written as zero here, but the angle is negative, so the sign stays.
+        {"less than the last decimal", 1e-9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string magnitude = XAngle::FromDegree(c.deg).GetDmsString();
+        EXPECT_EQ(magnitude.find('-'), std::string::npos);
+        EXPECT_EQ(XAngle::FromDegree(-c.deg).GetDmsString(), "-" + magnitude);
     }
 }
 
@@ -137,6 +206,8 @@
     // Only the leading digits are compared, as the later ones depend on the exact value of the
     // rounded double.
     EXPECT_EQ(text.substr(0, 4), "5729");
+    // The sign makes the text one character longer, and nothing is cut for it.
+    EXPECT_EQ(XAngle::FromRadian(-1e300).GetDmsString(), "-" + text);
 }
 
 // The process locale never decides the separator: only the user's locale does.
@@ -165,6 +236,10 @@
         {"-5 pi gives -3 pi", -5 * kPi, -5 * kPi + 2 * kPi},
         {"one turn stays", 2 * kPi, 2 * kPi},
         {"inside stays", 1.0, 1.0},
+        // The negative side has the same strict bound: exactly minus one turn is kept.
+        {"-3 pi gives -pi", -3 * kPi, -3 * kPi + 2 * kPi},
+        {"minus one turn stays", -2 * kPi, -2 * kPi},
+        {"negative inside stays", -1.0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
